The budgets and search tests simulate a change made on another workstation, but they write it through the main window's own connection. So nothing here shows that either window notices what a second connection puts into the file. The tests should make such changes the way another workstation does. They should cover budgets changed between two openings while the card holds an unwritten budget, a representative's name that moves to another laboratory while the search is open, and a name that has gone. Several workstations share this database, and a stale answer would send the user to the wrong laboratory.

The fixture struct BudgetsAndSearch has one way to alter a laboratory, setLabo, which passes a single column and value to change for the row whose Labo matches. In the practice fixture, change updates through base(), which is the window's own connection. That suits preparing data before a window opens, but the search test also uses it for a line commented as "changed meanwhile, from another workstation". The comment promises more than the call delivers, because the program itself is doing the writing.

The difference matters because a connection always sees its own writes. If the program kept something in memory and refreshed it only after writing through its own connection, the present check on a vanished name could still pass. A write through a second connection removes that possibility: the window can learn of it only by reading the file again. The data control is documented as merging edits of different columns made on different workstations, so this is a situation the program expects.

I therefore want a second helper beside setLabo, named setLaboElsewhere, with the same three parameters. It opens the database file on its own connection, updates the row, asserts that the update succeeds and closes the connection. The practice fixture already opens, fills and closes a database in this way while it prepares the rows, so the helper relies only on calls the test code already makes. The assertion matters: if the second connection could not write, a later comparison would fail with a misleading message.

I considered changing setLabo itself so that every write goes through a second connection. That would blur two different things. Data set up before a window opens needs no second workstation, and the existing cases should keep their meaning. A boolean argument on setLabo would also work, but a bare true at the call site says little, whereas a separate name makes clear which writes are foreign. The existing line for the vanished name then moves to the new helper, and its expected message, "Ce visiteur médical n'est plus enregistré.", stays the same. That check becomes stricter without any expectation being relaxed.

For the budgets, the interesting moment is between two openings. The first laboratory starts at 1500 and the third at 2000, so the first opening lists those two lines. The card then receives 300 for the second laboratory, still unwritten. Meanwhile the second connection empties the first budget and raises the third to 2500. The next opening should show exactly two lines, 300 and then 2500, with the last one selected. A window that kept its earlier rows would still show 1500 and 2000, and the comparison would fail.

In the same case I also want the other workstation to touch the row that the card is editing, but in another column, Nom. The card's budget is written when the budgets window opens, and that write must not carry the old representative's name back over the new one. Reading the row afterwards should give 300 for Budget and the foreign value for Nom. I deliberately avoid changing Budget itself on both sides. That would be a conflict which the control asks the user about, and its wording and answer belong to a test of the card rather than of this window.

For the search, a vanished name is only half of the story. A representative may also move to another laboratory while the window is open. In the new case Athos first belongs to the first laboratory, and clicking his name shows that one. The second connection then gives the first laboratory the name Aramis and the second laboratory the name Athos. Clicking Porthos and then Athos again should show the second laboratory, and the button should select it in the main window, with Athos in the card's name box. An answer remembered from the first click would show the first laboratory instead.

Clicking Porthos in between is intentional. It changes the selected line, so the second click on Athos is an ordinary selection change and the case does not depend on how a click on the line already selected is handled. It also checks that a name nobody has touched still leads to its own laboratory.

The list of names itself follows a different rule. The search controller says that a search opened again while still open comes to the front as it is, so the case expects the same window with the same two names even after the foreign writes. Once the button has closed it, a fresh opening should list Aramis, Athos and Porthos, with 3 in the title, and Aramis should lead to the first laboratory. Together these checks pin down when the names are read and when the laboratory is looked up.

One assumption deserves attention: the window's connection must not hold a lock while it is idle, or the second connection could not write. The data control reads its rows whole and is built with other workstations in mind, so this is probably true, and the assertion inside the helper would reveal it at once if it were not. Apart from that, the file should include the database header directly, since it now names Database itself, and its opening comment should mention the writes of other workstations.

@@ -1,5 +1,7 @@
 // The budgets window and the search by representative's name: what they
-// read (the card's edits first), in which order, and where the search leads.
+// read (the card's edits first, and what other workstations wrote), in which
+// order, and where the search leads.
+#include "common/db/Database.h"
 #include "labo/laboratories/CardController.h"
 #include "labo/laboratories/FrmBudget.h"
 #include "labo/laboratories/FrmVM.h"
@@ -21,6 +23,14 @@
 struct BudgetsAndSearch : Practice {
     void setLabo(const char *laboratory, const char *column, const QString &value) {
         change(table(Table::Labo).where("Labo", QString::fromLatin1(laboratory)), {{column, value}});
+    }
+    // The same from another workstation: written through a connection of its
+    // own, so that the window learns of it only by reading the file.
+    void setLaboElsewhere(const char *laboratory, const char *column, const QString &value) {
+        auto other = common::db::Database::open(databaseDir()).db;
+        const common::db::Fields fields{{column, value}};
+        ASSERT_TRUE(other.update(table(Table::Labo).where("Labo", QString::fromLatin1(laboratory)), fields));
+        other.close();
     }
     // What the budgets window shows once filled, closed by its button.
     QStringList openBudgets(QString *current = nullptr) {
@@ -80,6 +90,27 @@
     EXPECT_EQ(openBudgets(), (QStringList{"ZENITH | 1500", "BIOLAB | 2 000 par an, FMC comprise"}));
 }
 
+TEST_F(BudgetsAndSearch, BudgetsWrittenElsewhereShownAtTheNextOpening) {
+    setLabo("ZENITH", "Budget", "1500");
+    setLabo("BIOLAB", "Budget", "2000");
+    pickDoctor("MARTIN");
+    pickLaboratory("ALPHA");
+    EXPECT_EQ(openBudgets(), (QStringList{"ZENITH | 1500", "BIOLAB | 2000"}));
+
+    fake.prompts.answer("300");
+    controllers->card().LblBudget_Click(); // on the card, not written yet
+    setLaboElsewhere("ZENITH", "Budget", QString());
+    setLaboElsewhere("BIOLAB", "Budget", "2500");
+    setLaboElsewhere("ALPHA", "Nom", "Athos"); // the card's own row, another column
+
+    QString current;
+    EXPECT_EQ(openBudgets(&current), (QStringList{"ALPHA | 300", "BIOLAB | 2500"}));
+    EXPECT_EQ(current, "BIOLAB");
+    const auto row = table(Table::Labo).where("Labo", QStringLiteral("ALPHA"));
+    EXPECT_EQ(valueOf(row, "Budget"), "300");
+    EXPECT_EQ(valueOf(row, "Nom"), "Athos") << "the card's write leaves the other column alone";
+}
+
 TEST_F(BudgetsAndSearch, FromARepresentativesNameToTheSelectedLaboratory) {
     setLabo("ZENITH", "Nom", "Martin");
     setLabo("BIOLAB", "Nom", "MARTIN "); // the same representative for two laboratories
@@ -136,7 +167,7 @@
     EXPECT_TRUE(calls.isEmpty());
 
     f = openSearch();
-    setLabo("ZENITH", "Nom", QString()); // changed meanwhile, from another workstation
+    setLaboElsewhere("ZENITH", "Nom", QString()); // changed meanwhile
     click(f->LstVM, "Martin");
     EXPECT_EQ(fake.prompts.texts(), QStringList{"Ce visiteur médical n'est plus enregistré."});
     EXPECT_TRUE(f->CmdGO->text().isEmpty());
@@ -144,4 +175,39 @@
     EXPECT_EQ(w->LstL->text(), "BIOLAB");
 }
 
+TEST_F(BudgetsAndSearch, ANameMovedElsewhereLeadsToItsNewLaboratory) {
+    setLabo("ZENITH", "Nom", "Athos");
+    setLabo("BIOLAB", "Nom", "Porthos");
+    pickDoctor("MARTIN");
+    pickLaboratory("BIOLAB");
+
+    QPointer<FrmVM> f = openSearch();
+    ASSERT_TRUE(f);
+    click(f->LstVM, "Athos");
+    EXPECT_EQ(f->LblLab->text(), "ZENITH");
+
+    setLaboElsewhere("ZENITH", "Nom", "Aramis");
+    setLaboElsewhere("ALPHA", "Nom", "Athos");
+    EXPECT_EQ(openSearch(), f.data());
+    EXPECT_EQ(items(f->LstVM), (QStringList{"Athos", "Porthos"})) << "the names as first read";
+    click(f->LstVM, "Porthos");
+    EXPECT_EQ(f->LblLab->text(), "BIOLAB");
+    click(f->LstVM, "Athos");
+    EXPECT_EQ(f->LblLab->text(), "ALPHA") << "the laboratory as it is now";
+    f->CmdGO->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(w->LstL->text(), "ALPHA");
+    EXPECT_EQ(w->Text1()->text(), "Athos");
+
+    f = openSearch(); // a new window reads the names again
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->windowTitle(), " 3 visiteurs médicaux enregistrés");
+    EXPECT_EQ(items(f->LstVM), (QStringList{"Aramis", "Athos", "Porthos"}));
+    click(f->LstVM, "Aramis");
+    EXPECT_EQ(f->LblLab->text(), "ZENITH");
+    f->CmdGO->click();
+    EXPECT_EQ(w->LstL->text(), "ZENITH");
+}
+
 } // namespace
